Joining many small PDF files spends more time on file access than it should. Each input is parsed straight from the disk and stays open until the merged file is written, and the result goes out in the small blocks of a default stream buffer. Counting the pages of a file opens it in the same way. Please cut the disk traffic for inputs of ordinary size and for writing the merged file. Holding small inputs in memory during a merge is acceptable, but a very large scan must not be loaded whole. Pages, their order and error texts stay as they are.

`Abre` hands the file name to `processFile`, so qpdf parses the document through an ordinary file. A PDF is not parsed front to back: the reader starts from the cross-reference data near the end and then jumps to whichever object it needs. On a file, each jump can cost a seek and a fresh buffer fill, although most documents are small enough to be fetched in one go. The form code counts the pages of the inputs, merges them and then counts the result, so each input goes through this opening more than once.

The merge has a second cost on the way out. The stream from `fdopen` keeps its default buffer, typically 4096 bytes, while the writer emits a PDF in many short pieces. A long result therefore reaches the system in a great many small writes. Neither cost depends on what qpdf does with the pages, so both can be reduced without touching the merge itself.

For the input, I read a small file whole into a qpdf `Buffer` and pass it to `processInputSource` through a `BufferInputSource` that owns the buffer. Ownership is the reason I prefer this to `processMemoryFile`, which would leave me to keep the bytes alive beside each `QPDF`. Page contents are still copied from the inputs during the final write, so a buffer released too early would be a serious bug. With an owning source, the data lives as long as qpdf holds the source, and `Abre` keeps returning a plain `std::unique_ptr<QPDF>`.

Memory mapping would avoid the copy, but a mapped file that another process truncates can kill the program with a signal, where a failed read can be handled. Reading every file whole is not right either: counting the pages of a huge scan needs only a small part of it. I therefore set a limit of 4 MiB per input, and larger files keep going through `processFile`. The limit applies to each file and not to the sum, so a merge of many files just below it does use noticeably more memory. I accept that because the typical input is probably far smaller.

The in-memory path must not introduce errors of its own. If the file cannot be opened, is empty, or yields fewer bytes than its size promised, the helper returns null and `Abre` falls back to `processFile`, which reports the problem as it does now. The source also gets the same encoded file name as its description, so qpdf's messages should still name the file the same way. The checks for a missing or unreadable file run before any of this.

For the output, I give the stream a 256 KiB buffer with `setvbuf`, right after the descriptor is taken over and before the first write. The buffer has to outlive the stream, including when an exception closes it, so it is declared ahead of `fluxo`. If `setvbuf` refuses, the stream simply keeps its own buffer, and the result is still correct. The comment about inputs staying open also needs new wording, because a small input no longer holds an open file, only its bytes.

Take an input of 61440 bytes. Today, fetching all of it through 4096-byte fills takes at least 15 reads, plus more for jumps back and forth; with the new code it is one request for 61440 bytes, and parsing then touches only memory. An input of 5242880 bytes exceeds the limit of 4194304 and is still parsed from the file. On the way out, a merged file of 2097152 bytes needs about 512 writes with a 4096-byte buffer and about 8 with the larger one.

Tests should pin behaviour and not timing. A merge that mixes an input below the limit with one above it should give the right page count and order, which exercises both paths together. An empty file and a small file that is not a PDF should still raise `EInOutError`. Merging a file into its own name also deserves a check, since the old content has to remain usable until the new file is complete.

@@ -12,12 +12,38 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <qpdf/Buffer.hh>
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An input up to this size is read whole at once; a larger one is parsed
+// from the disk, so that a huge scan does not fill the memory.
+constexpr qint64 LimiteMemoria = 4 * 1024 * 1024;
+// The merged file goes to the disk in blocks of this size.
+constexpr std::size_t BlocoSaida = 256 * 1024;
+
+// The content of a small input as a source that owns its bytes. Null when
+// the file is too large, empty or not read whole: qpdf then opens the file
+// itself and explains what is wrong with it.
+std::shared_ptr<InputSource> LeInteiro(const QString &arquivo, const std::string &nome)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    const qint64 tamanho = entrada.size();
+    if (tamanho <= 0 || tamanho > LimiteMemoria)
+        return nullptr;
+    auto dados = std::make_unique<Buffer>(std::size_t(tamanho));
+    if (entrada.read(reinterpret_cast<char *>(dados->getBuffer()), tamanho) != tamanho)
+        return nullptr;
+    return std::make_shared<BufferInputSource>(nome, dados.release(), true);
+}
 
 std::unique_ptr<QPDF> Abre(const QString &arquivo)
 {
@@ -28,7 +54,11 @@
         throw EInOutError(QStringLiteral("Arquivo PDF sem permissão de leitura: %1").arg(arquivo));
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
-    pdf->processFile(QFile::encodeName(arquivo).constData());
+    const std::string nome = QFile::encodeName(arquivo).toStdString();
+    if (auto fonte = LeInteiro(arquivo, nome))
+        pdf->processInputSource(fonte);
+    else
+        pdf->processFile(nome.c_str());
     return pdf;
 }
 
@@ -49,8 +79,8 @@
     // the new file takes its place only once whole.
     TAtomicFile arquivo(Destino, TAtomicFile::TMode::ReplaceExisting);
     try {
-        // The inputs stay open until the output is written: qpdf copies
-        // page contents from them while writing.
+        // The inputs, in memory or on the disk, are kept until the output is
+        // written: qpdf copies page contents from them while writing.
         std::vector<std::unique_ptr<QPDF>> origens;
         QPDF saida;
         saida.emptyPDF();
@@ -64,10 +94,14 @@
         // buffer must outlive the writer. The stream stays ours so that a
         // refused write at its final flush is seen.
         const QByteArray nome = QFile::encodeName(arquivo.TempPath());
+        // Declared before the stream, which uses it until closed.
+        std::vector<char> bloco(BlocoSaida);
         std::unique_ptr<FILE, int (*)(FILE *)> fluxo(::fdopen(arquivo.Descriptor(), "wb"), &std::fclose);
         if (!fluxo)
             throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(Destino));
         arquivo.TakeDescriptor();
+        // When refused, the stream just keeps its own smaller buffer.
+        std::setvbuf(fluxo.get(), bloco.data(), _IOFBF, bloco.size());
         {
             QPDFWriter escritor(saida);
             escritor.setOutputFile(nome.constData(), fluxo.get(), false);
